IDirect3D7_EnumDevices tells the callback that every device has a 16-bit Z buffer, whatever depth formats the configuration lists. A test that configures a 24-bit or 32-bit depth format, or none, still gets DDBD_16 in dwDeviceZBufferBitDepth, so the device description contradicts the configured formats. The field should report the bit depths of the configured Z-buffer formats, combined when there are several, and zero when there are none. Entries that are not Z-buffer formats should not count. With the default configuration the callback must still see DDBD_16.

The fault is a constant in the loop of IDirect3D7_EnumDevices. Each device description takes its render depths from the configured entry through d.renderDepths, but the next line assigns DDBD_16 to dwDeviceZBufferBitDepth without looking at any configuration. The comment above the function admits this: it says that the Z-buffer depth is DDBD_16 whatever the depth formats list. The layer lets a test replace the depth formats, so one configuration can give two conflicting answers about depth.

Two inputs show the difference. If depthFormats holds a single DDPF_ZBUFFER entry with dwZBufferBitDepth 24, the callback receives 0x400 (DDBD_16) today, although no 16-bit format is configured; it should receive 0x200 (DDBD_24). If depthFormats holds a 16-bit and a 32-bit entry, the callback again receives 0x400 today, and it should receive 0x500, which is DDBD_16 | DDBD_32. The default configuration has one 16-bit depth format, so its result is 0x400 both before and after.

The field is a set of DDBD_* bits, and those bits are not the depths themselves: DDBD_8 is 0x800 and DDBD_32 is 0x100, so a larger depth has a smaller bit. I prefer an explicit switch from 8, 16, 24 and 32 to the four constants over a shift that relies on this reversed order. A depth with no matching constant, such as 15, contributes 0. Rounding it to a neighbouring depth would make the description claim a format that nobody configured.

A second helper, ZBufferDepths, walks g_config.depthFormats and ORs the bits together. It has to check DDPF_ZBUFFER before it reads the depth, because dwZBufferBitDepth shares a union with dwRGBBitCount in DDPIXELFORMAT. Without that check, a 32-bit RGB format placed in the depth list, perhaps to see whether the library ignores it, would be reported as a 32-bit Z buffer. An empty list leaves the result at 0, which correctly says that the device has no Z buffer to offer.

The other way to solve this is a Z-depth field in D3DDeviceEntry, next to renderDepths. That would allow different values per device, but it changes a record declared in a header and forces each test profile to state the same fact twice, so the two statements could disagree again. The depth formats belong to the whole configuration and not to one device, so deriving the value from them keeps a single source of truth. For the same reason I compute the value once, before the loop, and every device in one enumeration reports the same depths.

The checks at the top of the function keep their order: an invalid interface, a missing callback and an injected failEnumDevices error all return before the depth formats are read. The render depths, the texture caps and the minimum texture sizes are filled in as before. The comment above the function has to change with the code, because its last clause would otherwise be false.

The risk to callers is small. The library reads the render depths, the triangle texture caps, the texture size limits and the device identifier from the description, and the Z-buffer depth is not among them. Only code that inspects dwDeviceZBufferBitDepth directly, under a configuration with other depth formats, will notice the new value, and that value is the one it should have had.

A test should capture the description in the callback and check the field for five configurations: the default one gives DDBD_16, a single 24-bit entry gives DDBD_24, a 16-bit and a 32-bit entry together give both bits, an empty list gives 0, and a list holding only an RGB format also gives 0. The last case matters most, because it is the only one that fails if the DDPF_ZBUFFER check is forgotten.

@@ -40,6 +40,19 @@
     return f;
 }
 
+// The DDBD_* bit that stands for a depth of this many bits in a device description. The bits run
+// the other way from the depths (DDBD_8 is the highest), so they are named one by one; a depth
+// without a bit of its own gives 0.
+DWORD DepthBit(DWORD bits) {
+    switch (bits) {
+    case 8: return DDBD_8;
+    case 16: return DDBD_16;
+    case 24: return DDBD_24;
+    case 32: return DDBD_32;
+    default: return 0;
+    }
+}
+
 // The layer's shared state: tests change the configuration through D3DConfig(), and the call log
 // grows only while recording is on.
 D3DLayerConfig g_config = DefaultD3DConfig();
@@ -80,6 +93,16 @@
     for (const D3DDeviceEntry& d : g_config.devices)
         if (IsEqualGUID(d.guid, guid)) return &d;
     return nullptr;
+}
+
+// The depths of the configured depth formats as DDBD_* bits, 0 when there are none. Only
+// DDPF_ZBUFFER formats count: dwZBufferBitDepth shares its place with dwRGBBitCount, so an RGB
+// format in the list would otherwise pass for a depth.
+DWORD ZBufferDepths() {
+    DWORD depths = 0;
+    for (const DDPIXELFORMAT& format : g_config.depthFormats)
+        if (format.dwFlags & DDPF_ZBUFFER) depths |= DepthBit(format.dwZBufferBitDepth);
+    return depths;
 }
 
 // Records only the call, result and surface; a, b, c and the indices stay empty.
@@ -134,18 +157,19 @@
 }
 
 // A callback stopping the enumeration early still gives D3D_OK; the name is copied because the
-// callback takes non-const strings, and the z-buffer depth is reported as DDBD_16 whatever the
-// depth formats list.
+// callback takes non-const strings. The z-buffer depths come from the configured depth formats,
+// which belong to no single device, so every device reports the same ones.
 HRESULT IDirect3D7_EnumDevices(IDirect3D7* d3d, LPD3DENUMDEVICESCALLBACK7 callback, void* context) {
     if (!Valid(d3d)) return DDERR_INVALIDOBJECT;
     if (!callback) return DDERR_INVALIDPARAMS;
     if (g_config.failEnumDevices) return g_config.failEnumDevices;
+    const DWORD zBufferDepths = ZBufferDepths();
     for (const D3DDeviceEntry& d : g_config.devices) {
         D3DDEVICEDESC7 desc{};
         desc.dpcTriCaps.dwSize = desc.dpcLineCaps.dwSize = sizeof(D3DPRIMCAPS);
         desc.dpcTriCaps.dwTextureCaps = desc.dpcLineCaps.dwTextureCaps = d.textureCaps;
         desc.dwDeviceRenderBitDepth = d.renderDepths;
-        desc.dwDeviceZBufferBitDepth = DDBD_16;
+        desc.dwDeviceZBufferBitDepth = zBufferDepths;
         desc.dwMinTextureWidth = d.minTextureWidth;
         desc.dwMinTextureHeight = d.minTextureHeight;
         desc.dwMaxTextureWidth = d.maxTextureWidth;
